In BuildOffer.cpp, an offer first exists with kind and type at 0, and make fills them in afterwards. Until then it looks like a finished BuildOffer, but shortfall would skip the land check for it. The rule for how much land each kind needs is also buried in shortfall behind a flag that starts out true. Please restructure this so that an offer carries its kind and type from the moment it exists, and so that the land rule can be read in one place. Names, pictures, descriptions, prices and shortfall codes must stay as they are for every caller.

The weakness is in how an offer comes into being. buildingOffer declares a BuildOffer, fills in its name, picture, description and prices, and returns it without touching kind or type. The landscape branch of make does much the same: it assigns an empty BuildOffer and copies only the Item part over it. A comment there has to warn that kind and type stay 0 until they are set below. Only the last block of make turns either result into a real offer.

That interval matters because shortfall reads kind to decide about land. Its land flag starts as true and is recomputed only for KIND_BUILDING, KIND_TREE and KIND_DECOR. An offer whose kind is still 0 matches none of them, so once its prices are affordable it answers 0, even in a city with no free land. Nothing goes wrong today, since make stamps both fields before returning. However, buildingOffer has a return type that promises more than it delivers, and a second use of it inside this file would get a wrong answer without any sign of it.

The cause is that two different things share one type. What the tables supply is an item: texts, a picture and a price. What the confirmation needs is that item together with the kind and type the player picked. LandscapeCatalogue::item already returns just the first part, as an optional LandscapeCatalogue::Item. If the building lookup returns the same type, I can call it buildingItem, and both sources meet in make as equals. Neither can then be mistaken for a finished offer.

With that in place, make picks one of the two lookups, returns std::nullopt when there is no item, and otherwise returns BuildOffer{std::move(*item), kind, type}. Aggregate initialization is possible here because BuildOffer has a public base, public data members and no constructors of its own, and the file already depends on C++17 through std::optional. The static_cast to the base class goes away, and so does the comment that explained the intermediate state. I add the utility header because std::move is now used directly.

A smaller alternative is to pass kind into buildingOffer and set the fields there. That would fix the building branch, but the landscape branch would still need its own stamping, so the same two assignments would appear twice. A constructor on BuildOffer would also do the job, but it has to be declared in the class, and I want to leave the class's interface alone. Building the object in a single expression gives the same guarantee with neither cost.

The land rule deserves the same treatment. I move it into a helper, enoughLand, which switches on kind. A building asks enoughTerrainForBuildingType with its type, a tree or decor piece asks enoughTerrainForTileSize(1), and the default case returns true. Each kind's answer is then a direct return, and no flag has to be followed through an if chain to see what an unmentioned kind gets. shortfall keeps the decision about which code to report, and its final line maps the helper's answer to 0 or CityScreen::kNotEnoughLand. The helper is called after the Zenium check, exactly where the flag is computed now, so the precedence between those two refusals does not move.

I am deliberately keeping the permissive default. Path tiles are accepted without a land check today, and refusing them would be a rule change that this restructuring has no reason to make. The pricing branch in the building lookup also stays as it is apart from the variable it writes to. A repeated workplace takes its Zenium price from ReturnDuplicateBuildingCost and leaves coins at 0, while any other building gets its coins from ReturnBuildingCost and its Zenium from the table entry. The price fields belong to Item, so they need no conversion on the way into the offer.

Take a building of type 1 that has a table entry. At present buildingOffer returns an object with its name and prices set but with kind 0 and type 0, and make then overwrites both. Under the new code buildingItem returns an item that has no such fields, and the offer is created with kind KIND_BUILDING and type 1. The caller receives equal values either way. For type 4242 with no table entry, the lookup yields std::nullopt, and make returns std::nullopt both before and after.

One risk comes with the compact initialization: kind and type are both int, so swapping them would compile without complaint. The class declares kind before type, and the expression follows that order. A test should therefore read both fields back from an offer whose kind and type differ, for instance a tree whose id is not equal to KIND_TREE. The existing tests already look up missing items and compare shortfall with expected codes, and those expectations should hold unchanged.

For land, the useful cases are a building, a tree, a decor piece and a path tile, each affordable, in a city without free land. The first three should give kNotEnoughLand and the path tile should give 0, as they do now. BuildConfirmation and LandscapeRows both go through make, whose signature is untouched, so neither has to change. The comment at the top of the file still says that make stamps kind and type on the result, and I correct that sentence so that it describes an offer built whole.

@@ -1,7 +1,7 @@
 /*
  * Prices the item a player picked and tests whether the city can take it at this moment. make
  * looks a building up in the building table and hands other kinds to LandscapeCatalogue, then
- * stamps kind and type on the result. shortfall relies on those two fields and the prices, but
+ * builds the offer whole, kind and type included. shortfall relies on those two and the prices, but
  * reads balances and land from SharedData afresh, so its answer can change between calls on the
  * same offer.
  */
@@ -14,6 +14,7 @@
 #include "state/SharedData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return table ? dynamic_cast<engine::Dictionary*>(table->objectForKey(std::to_string(type))) : nullptr;
 }
 
-std::optional<BuildOffer> buildingOffer(int type)
+// The texts, picture and price of a building, as LandscapeCatalogue::item gives them for other kinds.
+std::optional<LandscapeCatalogue::Item> buildingItem(int type)
 {
     engine::Dictionary* entry = buildingEntry(type);
     // A type without a table entry stops here, before its name, picture and price are asked for.
@@ -31,19 +33,34 @@
         return std::nullopt;
     }
     SharedData* game = SharedData::getInstance();
-    BuildOffer offer;
-    offer.name = game->ReturnBuildingName(type, true)->getStdString();
-    offer.picture = game->ReturnBuildingName(type, false)->getStdString() + ".png";
-    offer.description = LandscapeCatalogue::recordText(entry, "Building Description in Build Menu");
+    LandscapeCatalogue::Item item;
+    item.name = game->ReturnBuildingName(type, true)->getStdString();
+    item.picture = game->ReturnBuildingName(type, false)->getStdString() + ".png";
+    item.description = LandscapeCatalogue::recordText(entry, "Building Description in Build Menu");
     // A repeated workplace takes its Zenium price from the duplicate cost, not from its own entry,
     // and gets no coin price here.
     if (BuildOffer::isRepeatedWorkplace(type)) {
-        offer.zenium = SharedData::ReturnDuplicateBuildingCost();
+        item.zenium = SharedData::ReturnDuplicateBuildingCost();
     } else {
-        offer.coins = game->ReturnBuildingCost(type);
-        offer.zenium = static_cast<int>(LandscapeCatalogue::recordNumber(entry, "Base Bulding Cost (zenium)"));
+        item.coins = game->ReturnBuildingCost(type);
+        item.zenium = static_cast<int>(LandscapeCatalogue::recordNumber(entry, "Base Bulding Cost (zenium)"));
     }
-    return offer;
+    return item;
+}
+
+// Whether the city has the land that an item of this kind and type needs right now.
+bool enoughLand(SharedData* game, int kind, int type)
+{
+    switch (kind) {
+    case LandscapeCatalogue::KIND_BUILDING:
+        return game->enoughTerrainForBuildingType(type);
+    case LandscapeCatalogue::KIND_TREE:
+    case LandscapeCatalogue::KIND_DECOR:
+        return game->enoughTerrainForTileSize(1);
+    default:
+        // Other kinds, the path tiles among them, are never refused for land.
+        return true;
+    }
 }
 
 } // namespace
@@ -60,19 +77,13 @@
 
 std::optional<BuildOffer> BuildOffer::make(int kind, int type)
 {
-    std::optional<BuildOffer> offer;
-    if (kind == LandscapeCatalogue::KIND_BUILDING) {
-        offer = buildingOffer(type);
-    } else if (auto item = LandscapeCatalogue::item(SharedData::getInstance()->getLandScapeDictionary(), kind, type)) {
-        offer = BuildOffer();
-        // Only the Item part is copied, so kind and type stay 0 until they are set below.
-        static_cast<LandscapeCatalogue::Item&>(*offer) = *item;
+    std::optional<LandscapeCatalogue::Item> item = kind == LandscapeCatalogue::KIND_BUILDING
+        ? buildingItem(type)
+        : LandscapeCatalogue::item(SharedData::getInstance()->getLandScapeDictionary(), kind, type);
+    if (!item) {
+        return std::nullopt;
     }
-    if (offer) {
-        offer->kind = kind;
-        offer->type = type;
-    }
-    return offer;
+    return BuildOffer{std::move(*item), kind, type};
 }
 
 int BuildOffer::shortfall() const
@@ -84,12 +95,5 @@
     if (!game->enoughBux(zenium)) {
         return CityScreen::kNotEnoughZenium;
     }
-    // Kinds other than building, tree and decor keep this true and are never refused for land.
-    bool land = true;
-    if (kind == LandscapeCatalogue::KIND_BUILDING) {
-        land = game->enoughTerrainForBuildingType(type);
-    } else if (kind == LandscapeCatalogue::KIND_TREE || kind == LandscapeCatalogue::KIND_DECOR) {
-        land = game->enoughTerrainForTileSize(1);
-    }
-    return land ? 0 : CityScreen::kNotEnoughLand;
+    return enoughLand(game, kind, type) ? 0 : CityScreen::kNotEnoughLand;
 }
